Every note of a song currently takes its random values from one shared sequence, so adding, removing or editing a note in one track also changes the humanised velocities and noise of the notes rendered after it, in that track and in later tracks. Tuning one part by ear is therefore unreliable.

A note's random values should depend on the song seed, its track's place in the song, and its own position and pitch. Coinciding notes of equal pitch should still differ. The same song must still render identically every time. Existing songs may change once in their random detail.

RenderSong builds one CRandom from song.dwSeed and passes it by reference to RenderTrack for each track in turn. Inside RenderTrack, each note first draws one value for its velocity spread, and then the instrument renderer draws as many more as it wants from the same generator. The existing comment states the consequence: the order of tracks and notes fixes every later random value.

That makes the output repeatable, but it also couples notes that have nothing to do with each other. Suppose the first track has notes at beats 0 and 1, the second track has one hit, and none of the renderers draws anything itself. The three notes then receive draws 1, 2 and 3 of the sequence. If I insert a note at beat 0.5 in the first track, the note at beat 1 moves to draw 3 and the hit in the second track moves to draw 4. Both get a new velocity although nobody touched them.

With noise-based instruments the effect is larger, because the number of draws per note probably depends on how many samples the renderer produces. Changing only the length of a note, or the tempo, can then shift the sequence for everything that follows. Somebody who adjusts a bass line and listens again hears drums that differ too, and cannot tell which difference comes from the bass.

The smallest remedy would be one generator per track, seeded from the song seed and the track index. That isolates the tracks from each other, but inside a track an inserted note would still disturb every note after it. Seeding by the note's index in vNotes has a similar flaw, since an insertion renumbers all later notes. I want the seed to come from something that belongs to the note itself, and its position and pitch are the natural choice.

I leave velocity and held length out of that identity on purpose. Both are values that get adjusted while balancing a part, and making a note louder should not give it different noise. Changing the velocity therefore scales the same random spread as before. Moving a note or changing its pitch does give it new random values, which seems fair because it is then a different note.

Beat positions are results of floating-point sums, so hashing the raw bits of dBeat would be fragile: the same musical position computed in two ways could give two seeds. I round the position to 1/960 beat and the pitch to one cent. Beat 1.5 becomes tick 1440, and so does 1.4999999999. A sixteenth is 240 ticks and a third of a beat is 320, so the usual grids fall exactly on ticks and nowhere near a rounding boundary.

Rounding, and ordinary songs too, can produce two notes with the same tick and pitch in one track. If they shared a seed, a noise instrument would render the same noise twice, and the two would simply add up to a louder copy instead of sounding like two hits. So I count the notes already met with each tick and pitch, and that count goes into the hash. For two notes of pitch 36 at beat 8, both have tick 7680 and pitch step 3600, and the counts 0 and 1 separate them. Only such coinciding notes still depend on their order in the track.

The parts need proper mixing before they become a seed. Random.h describes CRandom as an xorshift32 generator, and such generators give related first outputs for closely related seeds. The first output is exactly the one that becomes the velocity spread, so plainly adding the track index and the tick to the song seed would risk audible patterns, as well as collisions such as one track later against one tick earlier. I pass each part through the splitmix64 finaliser and chain the results, so the order of the parts matters. The upper 32 bits of the result become the seed. An xorshift state of 0 never changes, and CRandom probably guards against it, but I replace a zero seed with 1 so that nothing here relies on that.

In the example above, the notes at beats 0 and 1 have ticks 0 and 960 under track index 0, and the hit in the second track is hashed under track index 1. The inserted note has tick 480. None of the other three seeds involves that tick, so their velocities and their noise stay as they were.

The track's index in vTracks does remain part of the seed, so inserting a track before others, or reordering tracks, gives the moved tracks new random values. STrack has no name or other stable identifier to use instead, and without the index two tracks playing the same beat and pitch would share their noise. Editing notes is the frequent operation, and appending a track at the end disturbs nothing. The finished samples can still change in level after an edit, because mastering measures the whole mix, but that is a common gain and limiter response, not different random detail.

RenderTrack needs the track index, so it takes that instead of a track and a generator, and it looks up the track in song.vTracks. It lives in the anonymous namespace, so its signature matters to no other file. RenderSong keeps its signature, and the lounge and pop songs go through it as before. Their random detail changes once, because the seeds are chosen differently. The velocity formula, the clamp and the note positions are untouched, so the length of a song does not change, and its loudness is still set by MasterToLoudness. Any check that compares music against stored bytes would have to be refreshed, though I do not expect one.

The extra work per note is a lookup in a small map and a few multiplications, which is negligible next to rendering the note's samples. The counter map lives only as long as one RenderTrack call, so repeated renders of the same song start from the same state and give the same samples.

A test can observe this directly, since pfnRender is a plain function pointer: a test renderer can record each request's fVelocity and one rng.Next() value. Rendering a two-track song, adding a note to the first track and rendering again should leave the recorded values of all the earlier notes unchanged. Further cases should pin down that two coinciding notes of equal pitch get different values, that changing dwSeed changes the values, and that rendering the same song twice gives equal buffers.

@@ -1,5 +1,6 @@
 // Song rendering: notes to tracks, tracks to the bus, the bus through reverb and echo, then
-// limiting, normalising and fades.
+// limiting, normalising and fades. Each note has a random generator of its own, so editing one
+// part of a song does not change the random detail of the others.
 #include "Sequencer.h"
 
 #include "Delay.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace AudioGen
 {
@@ -17,6 +21,28 @@
 // Beat positions are sums and products of doubles, so an exact grid comparison could miss a step
 // that is off by rounding.
 constexpr double kGridEpsilon = 1e-6;
+
+// A note's random values are chosen by its position and pitch. Positions are rounded to 1/960
+// beat, which holds sixteenths and triplets exactly and absorbs the rounding of beat sums; pitches
+// are rounded to one cent.
+constexpr double kSeedTicksPerBeat = 960.0;
+constexpr double kSeedStepsPerSemitone = 100.0;
+
+// Scrambles the bits of a value so that neighbouring inputs give unrelated outputs (the
+// splitmix64 finaliser).
+uint64_t ScrambleBits(uint64_t qwValue)
+{
+    qwValue += 0x9E3779B97F4A7C15ull;
+    qwValue = (qwValue ^ (qwValue >> 30)) * 0xBF58476D1CE4E5B9ull;
+    qwValue = (qwValue ^ (qwValue >> 27)) * 0x94D049BB133111EBull;
+    return qwValue ^ (qwValue >> 31);
+}
+
+// Folds one more part into a hash. The result depends on the order in which parts are added.
+uint64_t HashWith(uint64_t qwHash, uint64_t qwPart)
+{
+    return ScrambleBits(qwHash ^ ScrambleBits(qwPart));
+}
 
 // Any other character gives 0, which AddPattern takes as a rest.
 float VelocityLevel(char cStep)
@@ -39,14 +65,49 @@
     return 60.0 / song.dTempo;
 }
 
-Samples RenderTrack(const SSong& song, const STrack& track, CRandom& rng)
-{
+// Hands out the random generator of each note in one track. It depends on the song seed, the
+// track's place in the song and the note's own position and pitch, not on how many random values
+// other notes use. Velocity and length are left out, so adjusting them keeps a note's generator.
+class CNoteRandomSource
+{
+public:
+    CNoteRandomSource(uint32_t dwSongSeed, size_t nTrack)
+        : m_qwTrackHash(HashWith(ScrambleBits(dwSongSeed), nTrack))
+    {
+    }
+
+    CRandom ForNote(const SNoteEvent& event)
+    {
+        const int64_t nTick = std::llround(event.dBeat * kSeedTicksPerBeat);
+        const int64_t nPitch = std::llround(event.dMidi * kSeedStepsPerSemitone);
+        // Notes that share a position and a pitch are numbered in track order. With equal seeds
+        // their noise would be identical and only add up to a louder copy.
+        const uint32_t dwRepeat = m_mapRepeats[{nTick, nPitch}]++;
+
+        uint64_t qwHash = HashWith(m_qwTrackHash, static_cast<uint64_t>(nTick));
+        qwHash = HashWith(qwHash, static_cast<uint64_t>(nPitch));
+        qwHash = HashWith(qwHash, dwRepeat);
+        // An xorshift generator never leaves the state 0, so that seed is not used.
+        const uint32_t dwSeed = static_cast<uint32_t>(qwHash >> 32);
+        return CRandom(dwSeed != 0 ? dwSeed : 1u);
+    }
+
+private:
+    uint64_t m_qwTrackHash;
+    std::map<std::pair<int64_t, int64_t>, uint32_t> m_mapRepeats; // notes met per tick and pitch
+};
+
+Samples RenderTrack(const SSong& song, size_t nTrack)
+{
+    const STrack& track = song.vTracks[nTrack];
+    CNoteRandomSource noteRandom(song.dwSeed, nTrack);
     Samples out;
     for (const SNoteEvent& event : track.vNotes)
     {
         // The velocity is scaled by a factor drawn from [1 - fHumanise, 1 + fHumanise) and then
-        // clamped to 0..1. The renderer draws from the same generator, so the order of tracks and
-        // notes fixes every later random value.
+        // clamped to 0..1. The renderer goes on drawing from the same generator, which belongs to
+        // this note alone.
+        CRandom rng = noteRandom.ForNote(event);
         const float fSpread = 1.0f + track.fHumanise * rng.NextBipolar();
         const SNoteRequest request{MidiToHz(event.dMidi), event.dBeats * SecondsPerBeat(song),
                                    std::clamp(event.fVelocity * fSpread, 0.0f, 1.0f)};
@@ -111,12 +172,14 @@
     Samples dry(nTotal, 0.0f);
     Samples reverbSend(nTotal, 0.0f);
     Samples echoSend(nTotal, 0.0f);
-    // A single generator is seeded per song and shared by all tracks in order, so the same song
-    // renders the same samples every time.
-    CRandom rng(song.dwSeed);
-    for (const STrack& track : song.vTracks)
-    {
-        const Samples rendered = RenderTrack(song, track, rng);
+    // All random values derive from the song seed, so the same song renders the same samples every
+    // time. The track's index is part of each note's seed: tracks that play the same beats and
+    // pitches still differ, and a track added at the end leaves the random values of the others
+    // alone.
+    for (size_t nTrack = 0; nTrack < song.vTracks.size(); ++nTrack)
+    {
+        const STrack& track = song.vTracks[nTrack];
+        const Samples rendered = RenderTrack(song, nTrack);
         MixInto(dry, rendered, 0, track.fGain);
         // Send levels multiply the track gain, so a send is relative to the track's level.
         MixInto(reverbSend, rendered, 0, track.fGain * track.fReverbSend);
